The settings tests check saving with a single save, and only by reloading the file. Wrong bytes on disk or a stray file left in the data folder would go unnoticed, and so would a value or list order that is lost on saving. The loading tests also skip the limits: nothing checks the value 5 or a language name of exactly 48 characters. Please have the tests check what a save leaves in the folder, for every first-line value with both list orders and for the longest name, and check the loading limits on both sides. The program's behaviour must not change.

The save check is weaker than it looks. It puts an old `trv.cff` into a temporary folder, calls `SaveSettings`, feeds the file to `LoadSettings` and compares the result with the settings that went in. That proves the loader can recover the settings, but not that the file is right. A loader that is tolerant about its input can hide a faulty writer: a file with bare LF line ends, or with extra bytes after the language line, probably reloads to the same settings.

The folder itself is not examined either. `DataFolder::writeAtomically` is documented to write a temporary file next to the target and rename it over the target, and `SaveSettings` probably goes through it. If the rename were replaced by a copy and the temporary file stayed behind, the present check would still pass. `TempFolder` already has `entries()`, which lists the names in the folder, so comparing that list with the one expected name closes this gap without any new support code.

I want these checks after every save, so I put them into one helper, `expectSavedAndReloaded`. It requires `SaveSettings` to succeed, compares the file's contents with `settingsFileBytes`, expects `SettingsFileName` to be the only entry, and then reloads. The comparison of the reloaded settings stays as it is today, and the helper also expects `languageLineRead` to be true, because a saved file always carries a language line. Comparing with `settingsFileBytes` rather than with literals typed out for each case keeps the loop short. It does mean that the exact text of the format has to be pinned by literal expectations elsewhere, and the helper only ties the file on disk to that function.

The existing save test calls the helper in place of its own three lines. An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the calling test. That does no harm here: in the existing test the call is the last statement, and in a loop the remaining combinations still run and report for themselves.

Next I save every first-line value from 0 to 4 with both list orders, which makes ten saves into one folder. The folder starts empty, so the first save has to create the file and the other nine have to replace it. I expect creation to work, since a rename does not need an existing target. The value and the order go into a `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which combination caused it.

Replacing a long file by a shorter one deserves its own test. I save a name of 48 characters and then `English`, which has 7, with the other settings unchanged, so the second file must be 41 bytes shorter. A writer that overwrote the file in place without truncating it would leave 41 old bytes at the end. Under the present style of check, the reload would probably still read `English` from the third line and pass. With the helper, the byte comparison fails.

On the loading side, the first-line table jumps from 4, which is kept, to 7, which becomes 0. A loader with its upper limit wrongly set to 6 would satisfy every present case: `4\r\n` gives 4 and `7\r\n` gives 0. The new case `5\r\n` expects 0, so that loader would return 5 and fail. I also add 0, 1 and 3, which complete the accepted range together with the 2 and 4 already there. The values 4 and 5 appear a second time with a bare LF, so that the limit does not depend on the line end. All the old cases stay in the table.

The name length has the same kind of hole. Today the only long input is 50 characters, expected back as 48. A loader that simply dropped the last two characters of any very long name would pass that, yet it would turn a valid 48-character name into 46 characters. I replace the single case with a small table: 47 and 48 characters come back whole, while 49 and 50 both come back as 48. The 50-character input and its expected result are unchanged, so nothing that is checked now is lost.

I leave out a failing save, for example into a folder that does not exist. How `SaveSettings` reports that still has to be checked, and it is a separate question from whether a successful save is correct. The comment at the top of the file describes the save check as a reload only, so I extend it to mention the exact bytes and the single file. No new include is needed, because the support header that provides `TempFolder` already brings in the string and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadSettings reads the three-line settings file: a number from 0 to 4, the list order
  * and the language name. It also checks how settingsFileBytes writes the file with CRLF line ends,
- * and that SaveSettings followed by a reload gives back the same settings.
+ * and that SaveSettings leaves exactly those bytes in the folder, as its only file, from which a
+ * reload gives back the same settings.
  */
 #include "catalogue/Settings.h"
 #include "CatalogueTestFiles.h"
@@ -10,6 +11,17 @@
 
 namespace trv {
 namespace {
+
+// Saves the settings into the folder and checks what is there afterwards: trv.cff with the exact
+// bytes, no other file, and the same settings again on a reload.
+void expectSavedAndReloaded(const test::TempFolder& temp, const Settings& settings) {
+    ASSERT_TRUE(SaveSettings(temp.folder(), settings));
+    EXPECT_EQ(temp.folder().read(SettingsFileName), settingsFileBytes(settings));
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{SettingsFileName});
+    const LoadedSettings again = LoadSettings(temp.folder().read(SettingsFileName));
+    EXPECT_EQ(again.settings, settings);
+    EXPECT_TRUE(again.languageLineRead);
+}
 
 TEST(Settings, MissingFileGivesDefaults) {
     const LoadedSettings loaded = LoadSettings(std::nullopt);
@@ -35,7 +47,9 @@
     const struct {
         const char* bytes;
         int value;
-    } cases[] = {{"7\r\n", 0}, {"-1\r\n", 0}, {"4\r\n", 4}, {" 2\r\n", 2}, {"x\r\n", 0}, {"1234\r\n", 0}, {"", 0}};
+    } cases[] = {{"7\r\n", 0}, {"-1\r\n", 0}, {"4\r\n", 4}, {" 2\r\n", 2}, {"x\r\n", 0}, {"1234\r\n", 0}, {"", 0},
+                 // 4 is the highest value kept and 5 the first one above the range.
+                 {"0\r\n", 0}, {"1\r\n", 1}, {"3\r\n", 3}, {"5\r\n", 0}, {"4\n", 4}, {"5\n", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(LoadSettings(std::string(c.bytes)).settings.firstLineValue, c.value) << c.bytes;
 }
@@ -57,9 +71,15 @@
     const LoadedSettings oneLine = LoadSettings(std::string("2\r\n"));
     EXPECT_EQ(oneLine.settings.listOrder, ListOrder::Numerical);
     EXPECT_FALSE(oneLine.languageLineRead);
-    // A 50-character name comes back cut to its first 48 characters.
-    const LoadedSettings longName = LoadSettings("0\r\nNum\r\n" + std::string(50, 'n') + "\r\n");
-    EXPECT_EQ(longName.settings.languageName, std::string(48, 'n'));
+    // A name of up to 48 characters comes back whole, a longer one cut to its first 48 characters.
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{47, 47}, {48, 48}, {49, 48}, {50, 48}};
+    for (const auto& c : cases) {
+        const LoadedSettings longName = LoadSettings("0\r\nNum\r\n" + std::string(c.length, 'n') + "\r\n");
+        EXPECT_EQ(longName.settings.languageName, std::string(c.kept, 'n')) << c.length;
+    }
 }
 
 TEST(Settings, WritesExactBytesAtomically) {
@@ -72,9 +92,31 @@
     // SaveSettings left there.
     test::TempFolder temp;
     temp.write("trv.cff", "7\r\nNum\r\nOld\r\n");
-    ASSERT_TRUE(SaveSettings(temp.folder(), settings));
-    const LoadedSettings again = LoadSettings(temp.folder().read(SettingsFileName));
-    EXPECT_EQ(again.settings, settings);
+    expectSavedAndReloaded(temp, settings);
+}
+
+// The folder starts empty, so the first save creates trv.cff and each later one replaces it.
+TEST(Settings, EveryValueAndOrderSurvivesSaving) {
+    test::TempFolder temp;
+    for (ListOrder order : {ListOrder::Numerical, ListOrder::Alphabetical}) {
+        for (int value = 0; value <= 4; ++value) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", order " + std::to_string(static_cast<int>(order)));
+            Settings settings;
+            settings.firstLineValue = value;
+            settings.listOrder = order;
+            expectSavedAndReloaded(temp, settings);
+        }
+    }
+}
+
+TEST(Settings, ShorterFileReplacesLongerOneCompletely) {
+    test::TempFolder temp;
+    Settings settings;
+    settings.languageName = std::string(48, 'n');
+    expectSavedAndReloaded(temp, settings);
+    // Nothing of the longer file may remain behind the shorter one.
+    settings.languageName = "English";
+    expectSavedAndReloaded(temp, settings);
 }
 
 TEST(Settings, FirstLineSevenIsWrittenBackAsZero) {
